The sentence splitter reports which source bytes each sentence covers, but the tests look almost solely at the normalised text. A range that begins on a leading blank, or swallows the blank after a full stop, goes unnoticed. The tests should pin the source bytes covered when a text has blanks around its sentences, half-width characters, dropped line breaks or a marker span, and when a sentence is cut at the length limit or a comma, or ahead of a marker span. The existing checks on normalised text must stay. Code that maps words back to the source depends on these ranges.

NextSentence returns a SourceSentence with three fields: the normalised text and the source range from begin up to, but not including, end. The helper Sentences walks a text and keeps only sentence.normalised. It uses end to continue the walk and checks that end lies past at, the position the call started from, but it never reads begin. The lists it returns therefore say nothing about where a sentence sits in the source.

That matters because the normalised text and the source have different lengths. Half-width characters take one byte in code page 932 and become two-byte full-width characters, while CR and LF are dropped altogether. A caller cannot recover the range from the normalised string, so it has to trust begin and end. Anything that aligns words against the original text probably does exactly that, and a wrong offset would show up there as a shifted word rather than as a failure in these tests.

Take "3.14です. 次" as an example. The first sentence occupies bytes 0 to 9, the space is byte 9, and 次 occupies bytes 10 to 12, with each upper bound exclusive. With the present helper, the result is the list "３．１４です．" and "次". If the first end were 10 instead of 9, or the second begin were 9 instead of 10, the normalised strings could still be correct and that list would be the same. With the new check, the expected slices are "3.14です." and "次", so either wrong offset puts a stray space into one of them and the comparison fails.

I want one walk rather than a second loop beside the first. WalkSentences keeps the whole SourceSentence for each step, and Sentences becomes a small projection of it to the normalised strings, so its existing callers get the same lists as before. A second projection, SourceSlices, cuts the source at begin and end. The existing progress check moves with the loop, because it still guards against a walk that never finishes.

Three more checks belong in the walk itself, since they hold for any text: begin is not before the position the walk started from, begin lies before end, and end does not pass the size of the source. They also make a failure easier to read, because substr on a reversed range would take the rest of the text and on a begin past the end would throw. With these checks, the broken bound is reported before the slice is taken.

For the expectations I prefer slices of source text to tables of byte offsets. An offset such as 9 has to be recounted by whoever reads the case, whereas "3.14です." is readable at once and pins both ends just as firmly in these examples. A failed comparison also shows which bytes were gained or lost. Offsets relative to the starting position instead of the source would be caught too, because every second sentence is cut from the full source.

The table covers the places where the two lengths diverge. It has two adjacent sentences without a gap, leading blanks of every kind, trailing blanks after the last sentence, a blank after a closing bracket, half-width kana, a line break inside a sentence, and a marker span containing an end mark. In "一行目\r\n二行目。次" the first slice has to keep the CR LF, even though the normalised sentence drops both. The marker case keeps its inner "abc。" in the same slice as the text around it, because no sentence may end inside the span.

The same table allows one more check at little cost. Each expected slice goes through NormalisedText by itself, and the resulting list must equal what Sentences gives for the full source. This ties the range to the text it claims to cover, and it uses the function whose job is normalising without splitting. I leave the blank line between paragraphs out of this table: the header says the sentence ends before the blank line, but it does not settle whether the line break just ahead of that blank line belongs to the range. Pinning one answer would go beyond the contract.

The limit needs its own range checks, because it counts normalised characters while the range counts source bytes. Kanji take two bytes in both forms, so they cannot reveal a confusion between the two. 1,001 half-width letters can: the source is 1,001 bytes, the normalised form is 2,002 bytes, and the cut has to fall after source byte 1,000. An implementation that reported normalised bytes as its end would give 2,000, which is past the source. For the comma I use 600 letters, an ASCII comma and 400 letters, which must be cut after byte 601. This also exercises the comma that widens to "，".

The last case is the marker span behind 995 kanji. The present check requires two sentences and compares the second with span, which leaves the first sentence's content unstated. Comparing both slices requires the first to cover exactly the 995 kanji, or 1,990 bytes, and the second to cover the whole span, markers included. The opening comment also has to mention the source bytes, since it describes what the tables and the limit test cover. All of these expectations follow from the documented contract, so the splitter itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks how NextSentence and NormalisedText cut and normalise Shift-JIS text. The helper walks a
  * text by passing the end of one sentence back in as the start of the next until an empty sentence
- * comes out, and the tests compare the resulting lists. A table covers sentence ends, widening,
- * line breaks and marker spans; the other tests cover the length limit and normalisation without
- * splitting.
+ * comes out, and the tests compare the resulting lists. One table covers sentence ends, widening,
+ * line breaks and marker spans, another the source bytes of each sentence; the other tests cover
+ * the length limit, in both respects, and normalisation without splitting.
  */
 #include "engine/je/vendor/analysis/SentenceSplitter.h"
 
@@ -18,18 +18,37 @@
 
 using test::Sjis;
 
-// Every sentence of a text, normalised.
-std::vector<std::string> Sentences(const std::string& source) {
-    std::vector<std::string> sentences;
+// Every sentence of a text, with its source range.
+std::vector<SourceSentence> WalkSentences(const std::string& source) {
+    std::vector<SourceSentence> sentences;
     for (std::size_t at = 0;;) {
         const SourceSentence sentence = NextSentence(source, at);
         if (sentence.normalised.empty()) return sentences;
-        sentences.push_back(sentence.normalised);
+        sentences.push_back(sentence);
         // The loop ends only on an empty sentence, so progress rests on each end lying past its
         // start.
         EXPECT_GT(sentence.end, at);
+        EXPECT_GE(sentence.begin, at);
+        EXPECT_LT(sentence.begin, sentence.end);
+        EXPECT_LE(sentence.end, source.size());
         at = sentence.end;
     }
+}
+
+// Every sentence of a text, normalised.
+std::vector<std::string> Sentences(const std::string& source) {
+    std::vector<std::string> texts;
+    for (const SourceSentence& s : WalkSentences(source)) texts.push_back(s.normalised);
+    return texts;
+}
+
+// The source bytes every sentence of a text covers.
+std::vector<std::string> SourceSlices(const std::string& source) {
+    std::vector<std::string> slices;
+    for (const SourceSentence& s : WalkSentences(source)) {
+        slices.push_back(source.substr(s.begin, s.end - s.begin));
+    }
+    return slices;
 }
 
 TEST(SentenceSplitter, EndsNormalisesAndSkipsLeadingBlanks) {
@@ -63,6 +82,31 @@
     for (const auto& c : cases) EXPECT_EQ(Sentences(c.source), c.sentences) << c.source;
 }
 
+TEST(SentenceSplitter, RangesCoverTheSourceOfEachSentence) {
+    const std::string marked = "x\x81\xB2" + Sjis("abc。") + "\x81\xB3" + Sjis("です。");
+    const struct {
+        std::string source;
+        std::vector<std::string> slices;
+    } cases[] = {
+        {Sjis("猫です。犬です。"), {Sjis("猫です。"), Sjis("犬です。")}},
+        {Sjis(" \u3000\t\r\n始まり。"), {Sjis("始まり。")}},
+        {Sjis("終わり。 \r\n"), {Sjis("終わり。")}},
+        {Sjis("「行く。」 と言った。"), {Sjis("「行く。」"), Sjis("と言った。")}},
+        {Sjis("3.14です. 次"), {Sjis("3.14です."), Sjis("次")}},
+        {Sjis("ｶﾞｲﾄﾞ!ok?"), {Sjis("ｶﾞｲﾄﾞ!"), Sjis("ok?")}},
+        // The line break is missing from the normalised text but lies inside the range.
+        {Sjis("一行目\r\n二行目。次"), {Sjis("一行目\r\n二行目。"), Sjis("次")}},
+        {marked + Sjis("次"), {marked, Sjis("次")}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SourceSlices(c.source), c.slices) << c.source;
+        // Each slice normalised by itself is the sentence.
+        std::vector<std::string> normalised;
+        for (const std::string& slice : c.slices) normalised.push_back(NormalisedText(slice));
+        EXPECT_EQ(Sentences(c.source), normalised) << c.source;
+    }
+}
+
 TEST(SentenceSplitter, LongRunsAreCutAtTheLimit) {
     const std::string kanji = Sjis("字");
     auto repeat = [&](std::size_t n) {
@@ -74,12 +118,19 @@
     EXPECT_EQ(Sentences(repeat(1000)), std::vector<std::string>{repeat(1000)});
     // 1,001 without a comma: cut at 1,000.
     EXPECT_EQ(Sentences(repeat(1001)), (std::vector<std::string>{repeat(1000), repeat(1)}));
+    // The limit counts normalised characters, the range source bytes: one each per ASCII letter.
+    EXPECT_EQ(SourceSlices(std::string(1001, 'a')),
+              (std::vector<std::string>{std::string(1000, 'a'), std::string(1, 'a')}));
     // With a comma: cut after it.
     const std::string comma = Sjis("、");
     // 600 + 1 + 400 is 1,001 characters, one over the limit, so a cut is due; it falls after the
     // comma, at 601, and not at 1,000.
     EXPECT_EQ(Sentences(repeat(600) + comma + repeat(400)),
               (std::vector<std::string>{repeat(600) + comma, repeat(400)}));
+    // An ASCII comma widens to a comma too, and the range ends right after its one byte.
+    const std::string head = std::string(600, 'a') + ",";
+    const std::string tail(400, 'a');
+    EXPECT_EQ(SourceSlices(head + tail), (std::vector<std::string>{head, tail}));
     // A marker span is never cut.
     const std::string span = "\x81\xB2" + repeat(10) + "\x81\xB3";
     // 995 characters plus the ten between the markers pass 1,000, so a plain cut would fall inside
@@ -87,6 +138,7 @@
     const std::vector<std::string> withSpan = Sentences(repeat(995) + span);
     ASSERT_EQ(withSpan.size(), 2u);
     EXPECT_EQ(withSpan[1], span);
+    EXPECT_EQ(SourceSlices(repeat(995) + span), (std::vector<std::string>{repeat(995), span}));
 }
 
 TEST(SentenceSplitter, NormalisedTextOfAWholeText) {
